When measuring or handing out a page thumbnail fails, the caller gets -1 and nothing else. A store that stops taking bytes, an encoder failure, a lack of memory for the kept stream and a ring without room all look the same, and the document code turns any measuring failure into its store error. Please make every failure of measure and output leave a line on standard error that says which step failed, why, and the sizes or offsets involved. Return values must stay as they are, and a successful run must stay silent.

The two later steps of the thumbnail, measure and output, touch four different things: the store, the encoder, the memory for the kept stream and the ring. Any of them can fail, and every failure is reduced to -1 or to the state OUT_FAILED. By the time the result reaches the caller, the information that told these failures apart is gone, although the code had it in local variables a moment earlier.

The callers make this worse. The code in vmz_ims_parse.cpp answers IMS_STORE whenever measure is negative, so an encoder failure is presented as a store failure. Somebody looking into such an error would start with the temporary folder or the disk, when the real cause could be a failed allocation in keep_stream. The diagnostic therefore has to come from this file, at the point where the cause is still known.

The neatest interface might be a stored reason with an accessor, but that needs a new member in the class, and other files would have to ask for it before anybody benefits. A line on stderr needs neither. I put the formatting into one file-local function, report, which takes the step name and a printf format, so that each failure path gains a short call and all the lines share the prefix "vmz thumb:". It builds the text in a fixed buffer first and then makes a single fprintf call, so one message goes out in one piece and the function allocates nothing itself. That matters because one of its callers has just run out of memory.

In measure, the first test covers three conditions at once: no encoder, a closed store, and a header size of 0. I want all three in one message instead of three separate branches, because that leaves the condition as it is and still shows which part was wrong. For the rows that never came, the return value of store_.write is compared and dropped today. I need to keep it in a variable, since -1 means the store refused the write, while a smaller positive count means it stopped partway.

Take a bitmap with height 2, row_size_ 12 and header_size_ 54, where only one row has arrived and the store then refuses the write. The loop runs with r equal to 1, so at is 54 + 0 * 12 = 54. Today the result is a bare -1. With the new lines the result is still -1, but stderr also gets "vmz thumb: measure: store took -1 of 12 bytes of empty row 1 at 54".

The encoder loop needs some care with the offset. By the time encoder_->write is called, at has already been advanced by n, so printing it directly would point behind the piece being coded. The position of the bytes on offer is at - n + given, and that is what I report, together with the n - given bytes offered and raw_. For finish there is no input position, so the encoder's output_count is the useful number. It shows how far the stream had got.

keep_stream catches std::bad_alloc and returns -1 to the encoder. Its callback contract treats anything other than count as a failure, so measure will probably report an encoder failure shortly afterwards. I accept two lines in that case. The first one names the actual cause with the bytes kept and the bytes to be added, and the second shows where in the bitmap the encoder stood. Reporting only in measure would blame the encoder for a shortage of memory.

In output, the report belongs where the state becomes OUT_FAILED, not where -1 is finally returned. The form is chosen only while out_ is OUT_IDLE, so a thumbnail without a measured size gives its line once, and a caller that keeps asking does not fill the log. Today, a call with coded_ at -1 sets OUT_FAILED silently. It will set the same state after printing "the bitmap has no measured size". A kept stream whose length differs from coded_ gets its own message with both sizes, because that points at the measuring pass and not at a missing one.

The ring case also loses a count today. Suppose a ring of capacity 2048 already holds 1500 bytes and the first 1024-byte piece of a 2500-byte stream arrives. VmzRing::write takes at most the free room, so it takes 548, and the comparison with n fails. The new line reads "ring took 548 of 1024 bytes at 0 of 2500, now 2048 of 2048 held", which says plainly that the ring had not been emptied. For the raw form, a negative answer from ring.fill is reported with raw_ and the ring's fill level.

The messages carry only counts, offsets and states. The store can hold a scanned page, so neither its bytes nor its path belongs in a log. A test should pin down that measure on a thumbnail that was never prepared still returns -1 and now writes one line, that a second output call after a failed choice of form adds no further line, and that a normal prepare, put_row, measure and output sequence writes nothing to stderr.

@@ -9,7 +9,10 @@
 #include "imaging/formats/vmz_thumb.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +32,19 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// One line on stderr for a failure that the caller sees only as -1: the step, the cause and the
+// numbers behind it. Only counts, offsets and states belong in it, never page data or the store's
+// path. The text is built in a fixed buffer, as memory may be what has just run out, and goes out
+// in a single call.
+void report(const char* step, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vmz thumb: %s: %s\n", step, text);
 }
 
 // The measuring pass keeps the stream while it is shorter than the raw
@@ -50,6 +66,8 @@
         } catch (const std::bad_alloc&) {
             // The failed allocation becomes a return value here instead of an exception passing
             // through the encoder.
+            report("measure", "no memory to keep %d more bytes of the stream after %zu", count,
+                   kept->bytes->size());
             return -1;
         }
     }
@@ -177,6 +195,8 @@
 
 int64_t VmzThumb::measure() {
     if (!encoder_ || !store_.is_open() || header_size_ == 0) {
+        report("measure", "nothing to measure: encoder %s, store %s, header of %d bytes",
+               encoder_ ? "set" : "missing", store_.is_open() ? "open" : "closed", header_size_);
         return -1;
     }
     // Rows that never came are zero rows, so that the bitmap is always as
@@ -186,7 +206,10 @@
     // other depths.
     for (int r = rows_stored_; r < height_; ++r) {
         const int64_t at = header_size_ + int64_t(height_ - 1 - r) * row_size_;
-        if (store_.write(row_.get(), row_size_, at) != row_size_) {
+        const int took = store_.write(row_.get(), row_size_, at);
+        if (took != row_size_) {
+            report("measure", "store took %d of %d bytes of empty row %d at %" PRId64, took,
+                   row_size_, r, at);
             return -1;
         }
     }
@@ -201,6 +224,7 @@
         // palette are coded along with the pixels.
         const int n = store_.read(row_.get(), row_capacity_, at);
         if (n < 0) {
+            report("measure", "store read failed at %" PRId64 " of %" PRId64, at, raw_);
             return -1;
         }
         if (n == 0) {
@@ -211,6 +235,9 @@
         for (int given = 0; given < n;) {
             const int r = encoder_->write(row_.get() + given, n - given);
             if (r < 0) {
+                // at is already past this piece, so the offset is counted back from it.
+                report("measure", "encoder failed on %d bytes at %" PRId64 " of %" PRId64,
+                       n - given, at - n + given, raw_);
                 return -1;
             }
             given += r;
@@ -220,6 +247,8 @@
     while ((r = encoder_->finish()) > 0) {
     }
     if (r < 0) {
+        report("measure", "encoder failed to finish after %" PRId64 " bytes of output",
+               encoder_->output_count());
         return -1;
     }
     coded_ = encoder_->output_count();
@@ -232,11 +261,17 @@
     // The form is chosen once, at the first call after measure; later calls go on from the state
     // left in out_.
     if (out_ == OUT_IDLE) {
+        // Failures are reported where out_ becomes OUT_FAILED, so that repeated calls add no line.
         if (coded_ < 0) {
+            report("output", "the bitmap has no measured size");
             out_ = OUT_FAILED;
         } else if (coded()) {
             // The kept bytes must be the whole measured stream, or a truncated one would go out.
             out_ = int64_t(stream_.size()) == coded_ ? OUT_CODING : OUT_FAILED;
+            if (out_ == OUT_FAILED) {
+                report("output", "%zu bytes of the stream kept, %" PRId64 " measured",
+                       stream_.size(), coded_);
+            }
         } else {
             out_ = OUT_RAW;
         }
@@ -258,7 +293,10 @@
             // A stream of 2500 bytes goes out as 1024, 1024 and 452; the call after that finds
             // nothing left and deletes the store.
             const int n = int(std::min(left, kStreamPiece));
-            if (ring.write(stream_.data() + piece_at_, n) != n) {
+            const int took = ring.write(stream_.data() + piece_at_, n);
+            if (took != n) {
+                report("output", "ring took %d of %d bytes at %d of %zu, now %d of %d held", took,
+                       n, piece_at_, stream_.size(), ring.held(), ring.capacity());
                 out_ = OUT_FAILED;
                 break;
             }
@@ -273,6 +311,8 @@
             }
             const int n = ring.fill(store_);
             if (n < 0) {
+                report("output", "reading back the %" PRId64 " raw bytes failed, %d of %d held",
+                       raw_, ring.held(), ring.capacity());
                 out_ = OUT_FAILED;
                 break;
             }
